The kernel tests stop at the failure. They check what the window says when the instrument falls silent or is unplugged mid-transfer, when a tuning dump arrives cut up, and when a name is sent to an instrument that has gone. They do not check that the user can then simply try again. Please cover that: the interrupted bank download and firmware update finish on the next try, a sound tuning table is fetched after a cut one, and a name reaches an instrument that was plugged in again. The existing checks must stay as strict as they are.

The transfer test in this fixture provokes three failures: silence during a bank download, an unplug during a bank download, and an unplug during a firmware update. After each one it checks the alert or the log text and what is left behind. For the user, the more important question comes next. The silence alert says "Something went wrong, try again 3", and nothing here tries again and sees the transfer through.

The present lines come close to that without reaching it. After the silent case the faults are reset and a second download starts, but it is the one that gets unplugged at ten requests. After the first replug the test goes straight into an update that is also cut off. After the second replug it opens the instrument, checks for alerts and ends. A controller that left some reply state dirty after a time-out, yet still managed ten requests, would pass.

The framing matters too. The firmware check in the first test counts acknowledges of the form F0 00 66 2B 02 25 F7, and its table request is F0 00 66 2B 02 32 01 F7, so both run with the manufacturer ID. The interrupted transfers probably run in the plain framing, because the name messages elsewhere in these tests are plain. Letting the retries finish therefore also gives complete transfers in that framing.

The expectations should follow from what the tests already establish. Chooser item 4 stands for bank 3 in the first test's upload and download, and I rely on that pairing again. The interrupted update already waits for three messages to arrive. If a later block really waits for the acknowledge of the one before it, as I understand the protocol, then the acknowledges already work in that framing, and a full update should succeed as it does in the first test.

The user's file needs care. It holds {1, 2, 3}, and the unplug case later expects exactly those bytes. Once the download after the silence succeeds, the file holds the bank instead. Comparing against the bank after the unplug would be weaker, because a partial rewrite with the same leading bytes could be hard to tell from an untouched file. So I write {1, 2, 3} back before the unplug, and the old check keeps its full strength.

With values: today the file reads {1, 2, 3} after the silence, {1, 2, 3} after the unplug, and is not looked at again. With the new lines it reads {1, 2, 3} after the silence, then the bytes of bank(3) once the instrument answers again, then {1, 2, 3} after the restore and the unplug, and bank(3) once more after the replug. Each successful download also checks that the directory still holds one file, so a leftover temporary file would show.

The firmware retry needs a guard against passing for the wrong reason. The emulator keeps the blocks it took, and firmwareImage() uses the last copy of each, so blocks from the interrupted update count towards the image. The present check is that fewer than 8 blocks arrived. I add that firmwareImage() has no value at that point. When the same 8 * 256 bytes are then sent again and the image equals them, the second update must have supplied what was missing.

I considered a separate test for the retries, with its own instrument. It would have to provoke every failure again, and these tests run in real time on a gadget that one process at a time may hold. Continuing from the failures already produced is cheaper and closer to what a user does. The cost is a longer transfer test: two whole bank downloads and one whole update, each paced by the controller's 10 ms polls.

The fault injection deserves one place. Today there is a local lambda for ten requests and a second, nearly identical hook for three messages, and each use has to clear afterSleep by hand. I put this into strikeDuring, which takes the transfer, the message count and the fault, and clears the hook when the transfer returns. It also expects that the fault really struck. If a transfer ended early, the failure would then say so directly instead of appearing as a missing alert.

The flag that records the strike is shared and atomic. A firmware job runs on its own thread, and the hook runs on whichever thread is waiting. A plain local captured by reference would dangle if sendFirmware gave up at its deadline while the job was still going. Shared ownership avoids that without another wait.

The tuning case is narrower. Slot 3's dump is cut into pitch bends, and the test already checks the alert and the error line for it. Its names list is filled with only one error, so the short replies after a cut one get through. A whole dump after a cut dump is not covered. Slot 2 carries the name Werckmeister III, which is plain ASCII, so its dump should pass. In the plain framing the request is F0 02 32 01 F7, and the file must equal the 408 bytes the emulator sent.

Because the first test makes exactly this fetch with the other framing, the steps move into expectTableFetched, with the item, the suggested file name and the request as parameters. None of the first test's conditions is lost: one panel, that name, one request, one reply of 408 bytes, an equal file and no alert. The update check moves to expectUpdated in the same way, including the wait for the last block, which is not acknowledged and may still be travelling when the job ends.

The name case ends today with "Gone" refused and the emulator still holding "Cafe". At that moment the window's main queue has not run, so the window does not know of the unplug. The continuation first runs the queue until the list is empty, then plugs in again and sends "Back". The log is cleared after opening, so the only message expected is F0 02 11 42 61 63 6B followed by twelve zero bytes and F7. This instrument reports 1.2.1, so replugAndOpen takes the version text, with 1.0.6 as the default for its present callers.

What the tests should pin down is the outcome the user relies on: the file, the firmware image, the table and the name after a second attempt, with no alert. I leave timing and the number of bank requests unasserted, because neither is part of that promise. The product code stays untouched. If one of these retries fails, that points to state left over from the failure before it.

@@ -11,6 +11,7 @@
 #include "testing/UsbInstrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,14 +112,14 @@
         instrument->detach();
         gadget->unplug();
     }
-    void replugAndOpen() {
+    void replugAndOpen(const std::string& versionText = "1.0.6") {
         emulator().setFaults({});
         gadget->replug();
         ASSERT_FALSE(gadget->device().empty()) << "the USB instrument did not come back";
         std::string why;
         ASSERT_TRUE(instrument->attach(gadget->device(), &why)) << why;
         ASSERT_TRUE(pumpUntil([&] { return items(o().devicesList) == Strings{toskar}; }));
-        openToskar("1.0.6");
+        openToskar(versionText);
     }
 
     std::string write(const std::string& name, const Bytes& bytes) { return writeFile(dir / name, bytes); }
@@ -145,6 +146,57 @@
         driver.runUntilIdle();
     }
 
+    // Runs `transfer`, and `fault` once in the middle of it: on the waiting thread, after the first
+    // wait that finds `count` messages at the instrument.
+    void strikeDuring(const std::function<void()>& transfer, std::size_t count,
+                      const std::function<void()>& fault) {
+        emulator().clearLog();
+        // Shared with the hook: a job that outlives its deadline may still look at it.
+        const auto struck = std::make_shared<std::atomic<bool>>(false);
+        realSleeper.afterSleep = [this, count, fault, struck] {
+            if (struck->load() || emulator().received().size() < count) return;
+            struck->store(true);
+            fault();
+        };
+        transfer();
+        realSleeper.afterSleep = nullptr;
+        EXPECT_TRUE(struck->load()) << "the transfer ended before message " << count;
+    }
+    // Downloads the bank behind the chooser's item and expects the whole of bank `number` in `file`,
+    // the only file in the directory, without an alert.
+    void expectDownloaded(int index, std::uint8_t number, const std::string& file) {
+        dialogs.clearRequests();
+        downloadBank(index, file);
+        EXPECT_EQ(alertMessages(), Strings{});
+        EXPECT_EQ(read(file), bank(number));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    }
+    // Sends the firmware and expects success shown and the instrument to hold all of it.
+    void expectUpdated(const Bytes& firmware) {
+        sendFirmware(firmware);
+        EXPECT_EQ(o().log->text(), "Firmware Successfuly Updated");
+        // The last block is not acknowledged: the job may end while it is still on its way.
+        EXPECT_TRUE(pumpUntil([&] { return emulator().state().firmwareImage().has_value(); }));
+        EXPECT_EQ(emulator().state().firmwareImage(), firmware);
+    }
+    // Fetches the table behind the names list's item: the panel suggests `suggestedName`, `request`
+    // alone goes out, and the file holds the one dump that comes back.
+    void expectTableFetched(int index, const std::string& suggestedName, const Bytes& request) {
+        o().program_names_list->setCurrentIndex(index);
+        emulator().clearLog();
+        const auto table = dir / "fetched.syx";
+        dialogs.clearRequests();
+        dialogs.queueAnswer(table.string());
+        click(o().mts_download_bank_outlet);
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].nameFieldStringValue, suggestedName);
+        EXPECT_EQ(emulator().received(), std::vector<Bytes>{request});
+        ASSERT_EQ(emulator().sent().size(), 1u);
+        EXPECT_EQ(emulator().sent().back().size(), 408u);
+        EXPECT_EQ(read(table), emulator().sent().back());
+        EXPECT_EQ(alertMessages(), Strings{});
+    }
+
     HookedSleeper realSleeper;
     std::shared_ptr<platform::midi::AlsaServer> alsa;
     std::unique_ptr<emulation::RawMidiInstrument> instrument;
@@ -171,11 +223,7 @@
     // Firmware: block 1 prepares, every later block but the last waits for its acknowledge.
     const Bytes firmware = pattern(4 * 256, 0xFF);
     emulator().clearLog();
-    sendFirmware(firmware);
-    EXPECT_EQ(o().log->text(), "Firmware Successfuly Updated");
-    // The last block is not acknowledged: the job may end while it is still on its way.
-    EXPECT_TRUE(pumpUntil([&] { return emulator().state().firmwareImage().has_value(); }));
-    EXPECT_EQ(emulator().state().firmwareImage(), firmware);
+    expectUpdated(firmware);
     const auto replies = emulator().sent();
     EXPECT_EQ(std::count(replies.begin(), replies.end(), hex("F0 00 66 2B 02 25 F7")), 3);
     EXPECT_EQ(alertMessages(), Strings{});
@@ -205,38 +253,16 @@
     openToskar("1.2.1");
     ASSERT_EQ(o().program_names_list->count(), 128);
     EXPECT_EQ(o().program_names_list->itemText(1), "2: Werckmeister III");
-    o().program_names_list->setCurrentIndex(1);
-    emulator().clearLog();
-    const auto table = dir / "fetched.syx";
-    dialogs.clearRequests();
-    dialogs.queueAnswer(table.string());
-    click(o().mts_download_bank_outlet);
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.requests()[0].nameFieldStringValue, "Werckmeister III.syx");
-    EXPECT_EQ(emulator().received(), std::vector<Bytes>{hex("F0 00 66 2B 02 32 01 F7")});
-    ASSERT_EQ(emulator().sent().size(), 1u);
-    EXPECT_EQ(emulator().sent().back().size(), 408u);
-    EXPECT_EQ(read(table), emulator().sent().back());
-    EXPECT_EQ(alertMessages(), Strings{});
+    expectTableFetched(1, "Werckmeister III.syx", hex("F0 00 66 2B 02 32 01 F7"));
 }
 
 TEST_F(KernelInstrument, SilenceAndUnplugsMidTransferAreToldAndKeepTheUsersFile) {
     openToskar("1.0.6");
     const auto target = write("Toskar_bnk2.p", {1, 2, 3});
-    const auto afterTenRequests = [this](const std::function<void()>& fault) {
-        emulator().clearLog();
-        realSleeper.afterSleep = [this, fault, done = false]() mutable {
-            if (!done && emulator().received().size() >= 10) {
-                done = true;
-                fault();
-            }
-        };
-    };
+    const auto download = [&] { downloadBank(4, target); };
 
     // Silent: the time-out alert; still listed and open.
-    afterTenRequests([this] { emulator().setFaults({.silent = true}); });
-    downloadBank(4, target);
-    realSleeper.afterSleep = nullptr;
+    strikeDuring(download, 10, [this] { emulator().setFaults({.silent = true}); });
     EXPECT_EQ(alertMessages(), Strings{"Something went wrong, try again 3"});
     EXPECT_EQ(read(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
@@ -244,12 +270,15 @@
     EXPECT_EQ(items(o().devicesList), Strings{toskar});
     EXPECT_EQ(o().DeviceStatus->text().toStdString(), toskar + " Opened");
 
-    // Unplugged: the disconnect alert, and the instrument leaves the list.
+    // It answers again: the same bank, asked for without opening anew, arrives whole.
     emulator().setFaults({});
-    dialogs.clearRequests();
-    afterTenRequests([this] { unplug(); });
-    downloadBank(4, target);
-    realSleeper.afterSleep = nullptr;
+    expectDownloaded(4, 3, target);
+
+    // Unplugged: the disconnect alert, and the instrument leaves the list. The file is the user's
+    // again, unlike the bank, so that it shows whether the download touched it.
+    write("Toskar_bnk2.p", {1, 2, 3});
+    dialogs.clearRequests();
+    strikeDuring(download, 10, [this] { unplug(); });
     EXPECT_EQ(dialogs.alerts(), (std::vector<DialogRequest>{DialogRequest::alert(
                                     {.messageText = "Error",
                                      .informativeText = "The device was disconnected, the bank was not "
@@ -259,26 +288,25 @@
     EXPECT_TRUE(pumpUntil([&] { return o().devicesList->count() == 0; }));
     EXPECT_EQ(o().DeviceStatus->text(), "No Connections");
 
-    // Plugged in again it is listed and opens; unplugged mid-update, "Update Failed" stays shown.
+    // Plugged in again it is listed and opens, and the bank that was cut off arrives whole.
     replugAndOpen();
-    dialogs.clearRequests();
-    emulator().clearLog();
-    realSleeper.afterSleep = [this, done = false]() mutable {
-        if (!done && emulator().received().size() >= 3) {
-            done = true;
-            unplug();
-        }
-    };
-    sendFirmware(pattern(8 * 256, 0xFF));
-    realSleeper.afterSleep = nullptr;
+    expectDownloaded(4, 3, target);
+
+    // Unplugged mid-update, "Update Failed" stays shown.
+    const Bytes firmware = pattern(8 * 256, 0xFF);
+    dialogs.clearRequests();
+    strikeDuring([&] { sendFirmware(firmware); }, 3, [this] { unplug(); });
     ASSERT_TRUE(pumpUntil([&] { return o().devicesList->count() == 0; }));
     EXPECT_EQ(o().log->text(), "Update Failed");
     EXPECT_EQ(o().progressBar->value(), 0);
     EXPECT_EQ(o().DeviceStatus->text(), "No Connections");
     EXPECT_EQ(alertMessages(), Strings{});
     EXPECT_LT(emulator().state().firmwareBlocks.size(), 8u);
-
+    EXPECT_FALSE(emulator().state().firmwareImage().has_value());
+
+    // Back once more, the same update sent again completes the firmware.
     replugAndOpen();
+    expectUpdated(firmware);
     EXPECT_EQ(alertMessages(), Strings{});
 }
 
@@ -312,6 +340,9 @@
     errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(cameInstead(errors[0], "No tuning table arrived for slot 3")) << errors[0];
+
+    // The cut dump spoils nothing after it: slot 2's, whose name is ASCII, arrives whole.
+    expectTableFetched(1, "Werckmeister III.syx", hex("F0 02 32 01 F7"));
 
     // A typed "é" is refused before anything goes out; the name typed next is the first to arrive.
     dialogs.clearRequests();
@@ -391,6 +422,19 @@
     controller->SaveProgram();
     EXPECT_EQ(alertMessages(), Strings{"The name was not sent: the device is no longer connected."});
     EXPECT_EQ(emulator().state().programNameText(), "Cafe");
+
+    // Once the window is told, and the instrument is plugged in and opened again, a name reaches it.
+    ASSERT_TRUE(pumpUntil([&] { return o().devicesList->count() == 0; }));
+    EXPECT_EQ(o().DeviceStatus->text(), "No Connections");
+    replugAndOpen("1.2.1");
+    emulator().clearLog();
+    dialogs.clearRequests();
+    o().ProgramName->setText("Back");
+    controller->SaveProgram();
+    ASSERT_TRUE(pumpUntil([&] { return emulator().state().programNameText() == "Back"; }));
+    EXPECT_EQ(emulator().received(),
+              std::vector<Bytes>{hex("F0 02 11 42 61 63 6B 00 00 00 00 00 00 00 00 00 00 00 00 F7")});
+    EXPECT_EQ(alertMessages(), Strings{});
 }
 
 } // namespace
